With steady screen colours, a pixel in the swatch shows the live registers only while it holds the active colour, so choosing another active colour can change the picture although the screen and the palette stay the same. The tests do not exercise that. The conversion test starts each active colour from a fresh buffer and ignores the spans that come back, and the swatch's far corner and three of its outer sides are unchecked. Please cover the swatch's limits and the move from one active colour to another, including what is reported as changed, because hosts redraw from that report.

The steady conversion depends on four things: the pixels, the live palette, the steady palette and the active colour. The active colour matters only in the swatch, where `shows_live` compares the pixel's index with `active`. A new active colour can therefore change output pixels while display memory and the registers stay as they are. A host that redraws only the returned spans shows a stale swatch if that case is reported wrongly.

The present noise test comes close to this but does not reach it. It loops over the active colours 0, 17 and 200, but it builds `out` anew inside the loop, filled with 1, and it calls `frame::convert_steady` without using the result. Each pass is therefore a first conversion. A fault that appears only when `out` already holds the picture for the previous active colour goes unnoticed here, and so does a changed pixel that the spans leave out.

I keep the fresh buffer, because a pixel that is never written stays at 1 there, and 1 is not an opaque colour. Moving `out` in front of the loop would be shorter, but after the first pass a skipped pixel could still hold the right value from the previous one. So I add a second buffer, `carried`, that lives across the loop. Each pass brings it up to date, requires it to equal `out`, and counts pixels that changed outside the spans. In noise I only ask that no changed pixel goes unnamed, which is what a host needs, and I leave the tightness of the spans to a simpler screen.

That simpler screen is a new test in which every pixel holds 42 and the live registers are the defaults subtracted from 63. Because 63 is odd, no six-bit component equals its own complement, so `live[42]` and `steady[42]` are certain to differ. The first conversion uses active colour 42 and the second uses 43. The swatch runs from x 280 to 300 and from y 5 to 25, both ends included, so rows 5 to 25 must each report `{280, 21}` and every other row must report the empty span. These pixels are contiguous in each row, so the expectation follows directly from the promise to return the pixels that changed.

For one pixel, take (290, 15) holding 42. With active colour 42, `live_area` gives `kInSwatch` and the index matches, so the pixel shows `live[42]`. With active colour 43 the index no longer matches, so it shows `steady[42]`. The present loop never looks at that step from one buffer state to the next. The new test checks the colour on both sides of it, then goes back to 42, so the change is tested in both directions. Converting again with 43 in between must report nothing, because no pixel differs any more.

The table of single pixels needs the swatch's limits as well. Its swatch rows hold the corner (280, 5), a middle pixel and (301, 15) beside it. They would still pass if the lower limit were off by one. I add (300, 25) as live, and (279, 15), (290, 4) and (290, 26) as not live, all holding 42 with 42 active. Under `live_area`, (300, 25) satisfies both inclusive comparisons, and the other three each fail exactly one of them. None of those three lies in a cell either, since the grid ends well to the left, so the result is `kNotLive`, which equals no index.

I considered repainting the swatch with 43 in the new test, as the editor probably does when the active colour changes. The expected spans would then rest on `live[43]` differing from `live[42]`, which is a fact about the default registers that the test would have to assume. Keeping the screen constant isolates the active colour as the only cause.

Nothing in the conversion itself has to change, and the existing checks keep their inputs and expectations. Everything called is already used by these tests: `convert_steady`, `steady_palette`, `palette32` and the `Changed` comparison. The swatch's numbers are written out in the new test instead of being taken from `editor_screen`, so that a mistaken limit there cannot also move the expectation.

@@ -216,7 +216,11 @@
         {30, 30, 17, true, "inside cell 17"},
         {290, 15, 42, true, "the swatch in the active colour"},
         {280, 5, 42, true, "the swatch's corner"},
+        {300, 25, 42, true, "the swatch's far corner"},
         {301, 15, 42, false, "beside the swatch"},
+        {279, 15, 42, false, "before the swatch"},
+        {290, 4, 42, false, "above the swatch"},
+        {290, 26, 42, false, "below the swatch"},
         {290, 15, 14, false, "another colour over the swatch"},
         {200, 50, 127, false, "the readout"},
         {5, 3, 20, false, "the menu bar"},
@@ -249,6 +253,7 @@
     }
     const frame::Palette32 live = frame::palette32(other);
     const frame::Palette32 &steady = frame::steady_palette();
+    std::vector<uint32_t> carried(pc::kDisplayBytes, 1); // kept from one active colour to the next
     for (const uint8_t active : {uint8_t{0}, uint8_t{17}, uint8_t{200}}) {
         std::vector<uint32_t> out(pc::kDisplayBytes, 1);
         frame::convert_steady(
@@ -267,6 +272,20 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "active colour " << int(active);
+
+        const std::vector<uint32_t> before = carried;
+        const frame::Changed changed = frame::convert_steady(
+            std::span<const uint8_t, pc::kDisplayBytes>(screen.data(), pc::kDisplayBytes), live,
+            steady, active,
+            std::span<uint32_t, pc::kDisplayBytes>(carried.data(), pc::kDisplayBytes));
+        std::size_t unnamed = 0;
+        for (std::size_t i = 0; i < pc::kDisplayBytes; ++i) {
+            const frame::Span span = changed[i / pc::kScreenWidth];
+            const auto x = static_cast<int>(i % pc::kScreenWidth);
+            unnamed += (x < span.x || x >= span.x + span.count) && carried[i] != before[i];
+        }
+        EXPECT_EQ(carried, out) << "brought up to date to active colour " << int(active);
+        EXPECT_EQ(unnamed, 0u) << "changed outside the spans, active colour " << int(active);
     }
 }
 
@@ -295,3 +314,31 @@
     EXPECT_EQ(changed, expected);
     EXPECT_EQ(out[0], 0xFFFFFFFFu);
 }
+
+// The same screen and registers with another active colour: only the swatch is shown anew.
+TEST(SteadyColours, AnotherActiveColourChangesTheSwatchAlone) {
+    const std::vector<uint8_t> screen(pc::kDisplayBytes, 42);
+    auto other = pc::kVgaDefaultPalette;
+    for (uint8_t &component : other) {
+        component = static_cast<uint8_t>(63 - component); // never equal to its default
+    }
+    const frame::Palette32 live = frame::palette32(other);
+    const frame::Palette32 &steady = frame::steady_palette();
+    std::vector<uint32_t> out(pc::kDisplayBytes, 0);
+    const auto show = [&](uint8_t active) {
+        return frame::convert_steady(
+            std::span<const uint8_t, pc::kDisplayBytes>(screen.data(), pc::kDisplayBytes), live,
+            steady, active, std::span<uint32_t, pc::kDisplayBytes>(out.data(), pc::kDisplayBytes));
+    };
+    frame::Changed swatch{};
+    for (std::size_t y = 5; y <= 25; ++y) {
+        swatch[y] = {280, 21};
+    }
+    show(42);
+    EXPECT_EQ(out[15 * 320 + 290], live[42]) << "the active colour is shown as loaded";
+    EXPECT_EQ(show(43), swatch);
+    EXPECT_EQ(out[15 * 320 + 290], steady[42]) << "no longer the active colour";
+    EXPECT_EQ(show(43), frame::Changed{}) << "nothing is left to change";
+    EXPECT_EQ(show(42), swatch);
+    EXPECT_EQ(out[15 * 320 + 290], live[42]) << "active again";
+}
